Unchoosing a tile in the contact grid can take the wrong person off the chosen list. When two different chosen contacts share an xtarnId, for example an empty one, the earlier contact goes instead. The unchosen contact should be the one removed, so the meeting gets the right people.

deselectPosition keeps two records in step: the set selectedIdx_, which it updates by position, and the ordered list passListChecked_, which it searches by person. The set half is exact. The list half compares only xtarnId and erases the first match, so it is right only while ids are unique among the chosen persons. Nothing here ensures that, and contacts that come from an address book probably have no service id at all.

Take two contacts, A at position 0 and B at position 1, both with an empty xtarnId, chosen in that order. Calling deselectPosition(1) leaves selectedIdx_ as {0}, but the search stops at A, so the list becomes [B]. The tile of B is dimmed while the delegate receives B as the only chosen person, and callMCU would submit a meeting with B instead of A. When the comparison also covers displayName and source, the search passes over A and erases B, so the list becomes [A], in agreement with the set.

The most direct cure would be to store the position beside each chosen person, but that needs a new or changed member in the class, and passListChecked() already hands out a plain vector of Person. Rebuilding the list from the set would lose the order of choosing, because a std::set iterates in position order. A fuller comparison keeps both structures as they are. The entries are probably plain copies of elements of listfriends_, so the matching entry should always be found.

If the same contact is chosen in two groups, its two entries agree in all three fields, and the first one is still erased. The right people remain, although the remaining entry may stand at the later place. Contacts with unique ids get the same result as today. A test should choose two differently named persons with the same id, unchoose the later one and expect the earlier one to remain, then repeat this with a third person to check the order.

@@ -26,6 +26,12 @@
     const std::string file = person.source ? person.source->getLocalAvatarFile() : std::string();
     ui::Image image = file.empty() ? ui::Image() : ui::Image::fromFile(file);
     return image.isNull() ? ui::Image::named("noavatar_icon_48.png") : image;
+}
+
+// Whether two persons are the same contact. The id alone does not tell: different contacts can share
+// one, an empty id above all, so the name and the source have to agree as well.
+bool isSameContact(const Person& a, const Person& b) {
+    return a.xtarnId == b.xtarnId && a.displayName == b.displayName && a.source == b.source;
 }
 
 // The chosen mark in the tile's corner, made once per tile.
@@ -148,9 +154,12 @@
     // erase returns 0 for a position that is not chosen. It also guards the index below: the set
     // holds only positions that selectPosition has checked against the list.
     if (!selectedIdx_.erase(p)) return;
-    const std::string& id = listfriends_[size_t(p)].xtarnId;
+    // The person at p has to leave the list, not another one with the same id: otherwise the list
+    // would name someone whose tile is no longer chosen. A contact chosen in two groups has two equal
+    // entries, and the first of them goes.
+    const Person& person = listfriends_[size_t(p)];
     const auto it = std::find_if(passListChecked_.begin(), passListChecked_.end(),
-                                 [&](const Person& c) { return c.xtarnId == id; });
+                                 [&](const Person& c) { return isSameContact(c, person); });
     if (it != passListChecked_.end()) passListChecked_.erase(it);
     if (auto* t = tile(p)) setTileSelection(*t, false);
     passChecked();
